What the program knows about a chunk code is kept twice: the wording for its contents sits in a table, and its kind sits in separate code lists inside KindOfChunk. Someone who teaches the program a new tag or padding chunk has to update both, and forgetting one gives a described chunk with the kind "other" and no warning. The table also fails silently for a key written in upper case. Please let a code's wording and kind be stated together, in its ordinary spelling. KindOfChunk and ContentOf must keep giving today's answers.

Two functions here answer questions about the same four-character codes, and they draw on separate sources. ContentOf looks a code up in kContents, which pairs a lower-case key with a phrase such as "broadcast extension". KindOfChunk never consults kContents. It has its own literals: "data", "fmt ", then "JUNK" and "PAD ", then nine tag spellings starting with "LIST" and "bext". Everything that is Audio, Format, Slack or Tags therefore appears once in each source, apart from the summary list, which KindOfChunk matches through kSummaryListCode.

Nothing ties the two sources together. If I add a new metadata chunk to kContents and forget the condition in KindOfChunk, the program describes it properly and still sorts it under Other, because Other is what remains when no test matches. The compiler has no reason to object. This matters beyond display, since the repair planning and the layout check also ask KindOfChunk about chunks, so a forgotten code could probably influence more than a printed word.

The second weakness is the spelling rule that the comment above the table admits to. ContentOf lowers the incoming code and then searches for an exact key, so a row written as "iXML" would never be found: the search key is "ixml" by then. KindOfChunk needs the opposite, because it has to name "iXML" in its real spelling to match the GUID. The same code is thus written in two ways a few lines apart, and a wrong spelling in either place fails silently.

I want one row per spelling that carries the code, its phrase and its kind. A small struct, KnownChunk, does this better than a wider tuple, because the members get names and the kind can default to ChunkKind::Other. That default keeps rows such as "fact" and "chna" exactly as they are, and it gives an unmarked row the meaning that a code absent from KindOfChunk's lists has today. Only the rows with a special kind have to state it.

The rows then have to use the spelling that KindOfChunk matches, so "junk" becomes "JUNK", "_pmx" becomes "_PMX", and so on. Keeping lower-case keys and making the kind lookup ignore case would be the other way to merge the sources, but that would probably reclassify chunks: an identifier built from a lower-case "list" would turn from Other into Tags. I don't want a tidying of the tables to change what callers receive, so the kind comparison stays exact and still goes through IsOneOf.

One code needs attention because of that. KindOfChunk accepts both "id3 " and "ID3 ", while the present table has a single lower-case row for them. The merged table needs both spellings, each with "ID3 tags" and ChunkKind::Tags, which takes it from 24 rows to 25. ContentOf stops at the first of the two, and since their phrases are equal it doesn't matter which one that is. A second spelling whose kind is Other needs no extra row, because the fallback already gives that kind.

The summary list remains a special case. It has a GUID but no printable four-character code, so a row for it would have no sensible text, and KindOfChunk keeps comparing it with kSummaryListCode directly. I put that test ahead of the table search, whereas today it follows the audio, format and slack tests. The order should make no difference, since an identifier stands for one chunk type, and the summary list's identifier is probably distinct from those of "data", "fmt ", "JUNK" and "PAD ".

For ContentOf, both sides of the comparison are now lowered while comparing, through a one-line Lower function with the same ASCII rule that the transform uses today. This makes the lower-case copy of the argument unnecessary, and a row can be written in any case and still be found. std::ranges::equal also compares lengths, so a code that is shorter or longer than four characters still fails to match, as it does with the present string comparison. The check for printable bytes follows the lookup as before. With std::pair gone, the <utility> include has no purpose left.

Take a chunk with the code "JUNK". Today KindOfChunk fails the "data" and "fmt " tests and returns Slack at the third one, and ContentOf lowers the code to "junk" and returns "padding". With the merged table, both answers come from the one "JUNK" row and are the same. For "chna", the kind is Other and the phrase is "audio definition tracks" both before and after, the kind now coming from the struct's default. Asking ContentOf for "IXML" gives "iXML" in both versions, because case is ignored on each side.

A test should pin the kind of each code that KindOfChunk names today, including both ID3 spellings and the summary list, plus a few that must stay Other, such as "fact", "chna" and "cue ". For ContentOf it should try lower, upper and mixed case of one code, and an unknown code to show that the fallback is still reached. The risk in this work is a mistyped row, and those checks would catch a lost kind or a misspelled code directly.

@@ -13,29 +13,38 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <utility>
 
 namespace w64 {
 
 namespace {
 
-// Keys are lower-case because ContentOf lowers the code before the lookup, so a new entry must be
-// written in lower case to be found.
-constexpr std::array<std::pair<std::string_view, const char*>, 24> kContents = {
-    {{"fmt ", "format"},
-     {"data", "audio"},
+// One spelling of a code, the words for what the chunk holds, and its kind.
+struct KnownChunk {
+    const char* code;
+    const char* content;
+    ChunkKind kind = ChunkKind::Other;
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// KindOfChunk matches a code exactly as it is spelled here, while ContentOf ignores case. A second
+// spelling of a code needs a row of its own only if its kind is not Other, as with "ID3 ".
+constexpr std::array<KnownChunk, 25> kKnownChunks = {
+    {{"fmt ", "format", ChunkKind::Format},
+     {"data", "audio", ChunkKind::Audio},
      {"fact", "number of frames"},
-     {"junk", "padding"},
-     {"pad ", "padding"},
-     {"bext", "broadcast extension"},
-     {"ixml", "iXML"},
-     {"axml", "audio definition model"},
+     {"JUNK", "padding", ChunkKind::Slack},
+     {"PAD ", "padding", ChunkKind::Slack},
+     {"bext", "broadcast extension", ChunkKind::Tags},
+     {"iXML", "iXML", ChunkKind::Tags},
+     {"axml", "audio definition model", ChunkKind::Tags},
      {"chna", "audio definition tracks"},
-     {"cart", "cart information"},
-     {"list", "RIFF list"},
-     {"id3 ", "ID3 tags"},
-     {"_pmx", "XMP metadata"},
-     {"disp", "display text"},
+     {"cart", "cart information", ChunkKind::Tags},
+     {"LIST", "RIFF list", ChunkKind::Tags},
+     {"id3 ", "ID3 tags", ChunkKind::Tags},
+     {"ID3 ", "ID3 tags", ChunkKind::Tags},
+     {"_PMX", "XMP metadata", ChunkKind::Tags},
+     {"DISP", "display text", ChunkKind::Tags},
      {"cue ", "markers (cue)"},
      {"mark", "markers"},
      {"plst", "playlist"},
@@ -56,16 +65,11 @@
 }
 
 ChunkKind KindOfChunk(const GUID& identifier) {
-    // Audio and format are tested first, so the later tests see only the remaining chunks.
-    if (IsOneOf(identifier, {"data"})) return ChunkKind::Audio;
-    if (IsOneOf(identifier, {"fmt "})) return ChunkKind::Format;
-    if (IsOneOf(identifier, {"JUNK", "PAD "})) return ChunkKind::Slack;
-    // The summary list is matched by its GUID directly, alongside the tag chunks given as
-    // four-character codes.
-    const bool isTags =
-        CompareGUID(identifier, kSummaryListCode) ||
-        IsOneOf(identifier, {"LIST", "bext", "iXML", "axml", "cart", "id3 ", "ID3 ", "_PMX", "DISP"});
-    return isTags ? ChunkKind::Tags : ChunkKind::Other;
+    // The summary list has a GUID but no printable code, so it has no row in the table.
+    if (CompareGUID(identifier, kSummaryListCode)) return ChunkKind::Tags;
+    const auto* known = std::ranges::find_if(
+        kKnownChunks, [&](const KnownChunk& row) { return IsOneOf(identifier, {row.code}); });
+    return known != kKnownChunks.end() ? known->kind : ChunkKind::Other;
 }
 
 const char* NameOf(ChunkKind kind) {
@@ -77,11 +81,10 @@
 }
 
 std::string ContentOf(const std::string& code) {
-    std::string lower = code;
-    std::ranges::transform(lower, lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const auto* found = std::ranges::find(kContents, lower, &std::pair<std::string_view, const char*>::first);
-    if (found != kContents.end()) return found->second;
+    const auto* known = std::ranges::find_if(kKnownChunks, [&](const KnownChunk& row) {
+        return std::ranges::equal(std::string_view(row.code), code, {}, Lower, Lower);
+    });
+    if (known != kKnownChunks.end()) return known->content;
     // An unknown code is quoted only if every byte is printable. Bytes are passed as unsigned so
     // that isprint gets a valid argument.
     const bool isText = std::ranges::all_of(code, [](unsigned char c) { return std::isprint(c) != 0; });
